The check that keeps POSIX system headers out of the shared code only recognises an include written in angle brackets. A line such as `#include "sys/stat.h"` passes unnoticed, although the compiler falls back to the system's header when the program has no file of that name. Shared code could then depend on POSIX while the check stays green, and a build for another system would break. A quoted include of a system header should be reported like a bracketed one, but not when the name belongs to a file of our own, beside the including file or under the source folder.

The scan goes through each source file line by line, passes the line to `angle_include`, and hands the result to `posix_header`. After the word `include` and any blanks, `angle_include` returns an empty view unless the next character is `<`. An include in quotes is therefore treated exactly like a line that includes nothing, and no finding is added.

That is wrong because quotes do not mean "a file of this program". With quotes the compiler looks for a matching file near the including one first, and if there is none it repeats the search as if the name stood in brackets. So `#include "sys/stat.h"` in shared code brings in the system's header just as `#include <sys/stat.h>` does, and it breaks on a system without that header in the same way.

Take those two lines as examples. Today the bracketed line yields `sys/stat.h`, which `posix_header` accepts because it starts with `sys/` and ends with `.h`, so the line is reported. The quoted line yields an empty view, which cannot satisfy that rule, so it is skipped. With the new code both lines yield `sys/stat.h`, and both are reported unless the quoted name is found among our own files.

The smallest fix would be to accept either opening character and keep returning a bare name. I don't want that, because the quoted form is ambiguous and the bracketed form is not. A program may have its own header called `sys/something.h`, and quoting it is the proper way to include it. Reporting that line would be a false alarm, so the caller has to know which form it is looking at. I therefore return a small `Include` struct with the name and a `quoted` flag, and rename the function to `include_of`, since it is no longer about angle brackets. The function sits in the test's own anonymous namespace, so no other file can depend on the old name.

For a quoted name that looks like a system header, `own_file` then checks for a regular file in two places: the including file's directory and the source folder. The first is where compilers look first for quotes. The second is probably an include directory of the build, which I infer from the usual layout and have not confirmed. If the build has further include directories, a header there with a system-like name would be reported, which is the safer mistake for a check like this. A bracketed include never goes through `own_file`, so it is reported exactly as before.

The closing delimiter has to match the opening one. The search now looks for `"` after an opening quote and for `>` after an opening bracket, and it starts at position 1; otherwise an opening quote would be found as its own end. A line such as `#include "sys/stat.h>` has no closing quote, so it yields an empty name and is ignored, just as an unclosed bracket is today. An empty line at that point also has to be ruled out before `front()` is called, because `starts_with` used to cover that case silently.

The order of the checks in the loop matters a little. `posix_header` runs first, so the file system is only consulted for quoted names that already look like system headers. Ordinary quoted includes of the program's own headers cost a few string comparisons and nothing more. The text of a finding stays the relative path, a colon and the line as written.

The existing test over the real source tree cannot show that quoted includes are recognised, because it expects an empty result and gets one just as well when a form is missed. So I want two more tests. One calls `include_of` directly and pins the name and the flag for both forms, with blanks around the `#`, a trailing comment and the mismatched delimiter.

The other test builds a small tree in gtest's temporary directory and runs the whole scan on it. One file there quotes `sys/stat.h`, which exists nowhere in that tree; another quotes two headers that do exist, one beside it and one under the root. The only expected finding is `core/system.cpp: #include "sys/stat.h"`, so a miss and a false alarm both fail. The existing check over the real tree keeps its empty expectation. It should still pass, since shared code probably does not quote system headers today, but that has to be confirmed by running it.

@@ -26,8 +26,14 @@
   return false;
 }
 
-// The header that a line includes in angle brackets ("sys/stat.h"), or nothing.
-std::string_view angle_include(std::string_view line) {
+// What a line includes: the header's name ("sys/stat.h"), empty if there is none,
+// and whether it stands in quotes rather than in angle brackets.
+struct Include {
+  std::string_view header;
+  bool quoted = false;
+};
+
+Include include_of(std::string_view line) {
   const auto skip_blanks = [&] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
@@ -38,9 +44,11 @@
   if (!line.starts_with("include")) return {};
   line.remove_prefix(7);
   skip_blanks();
-  if (!line.starts_with('<')) return {};
-  const std::size_t end = line.find('>');
-  return end == std::string_view::npos ? std::string_view{} : line.substr(1, end - 1);
+  if (line.empty() || (line.front() != '<' && line.front() != '"')) return {};
+  const bool quoted = line.front() == '"';
+  const std::size_t end = line.find(quoted ? '"' : '>', 1);
+  if (end == std::string_view::npos) return {};
+  return {line.substr(1, end - 1), quoted};
 }
 
 bool posix_header(std::string_view header) {
@@ -50,6 +58,13 @@
     if (header == h) return true;
   }
   return header.starts_with("sys/") && header.ends_with(".h");
+}
+
+// Whether a quoted header is a file of the program, beside the including file or
+// under the source folder. If not, the compiler takes the system's header.
+bool own_file(const fs::path& source, const fs::path& includer, std::string_view header) {
+  return fs::is_regular_file(includer.parent_path() / header) ||
+         fs::is_regular_file(source / header);
 }
 
 // "file: line" for each include of a POSIX system header outside those folders.
@@ -62,10 +77,35 @@
     if (allowed(relative)) continue;
     std::ifstream in(entry.path());
     for (std::string line; std::getline(in, line);) {
-      if (posix_header(angle_include(line))) found += relative + ": " + line + "\n";
+      const Include include = include_of(line);
+      if (!posix_header(include.header)) continue;
+      if (include.quoted && own_file(source, entry.path(), include.header)) continue;
+      found += relative + ": " + line + "\n";
     }
   }
   return found;
+}
+
+TEST(SystemHeaders, AnIncludeIsReadInBracketsAndInQuotes) {
+  EXPECT_EQ(include_of("#include <sys/stat.h>").header, "sys/stat.h");
+  EXPECT_FALSE(include_of("#include <sys/stat.h>").quoted);
+  EXPECT_EQ(include_of(" # include \"sys/stat.h\"  // stat").header, "sys/stat.h");
+  EXPECT_TRUE(include_of("#include \"sys/stat.h\"").quoted);
+  EXPECT_EQ(include_of("#include \"sys/stat.h>").header, "");
+}
+
+TEST(SystemHeaders, AQuotedSystemHeaderIsFoundUnlessTheProgramHasThatFile) {
+  const fs::path source = fs::path(::testing::TempDir()) / "kx_quoted_system_headers";
+  fs::remove_all(source);
+  fs::create_directories(source / "core" / "sys");
+  fs::create_directories(source / "sys");
+  std::ofstream(source / "core" / "sys" / "beside.h") << "\n";
+  std::ofstream(source / "sys" / "root.h") << "\n";
+  std::ofstream(source / "core" / "own.cpp")
+      << "#include \"sys/beside.h\"\n#include \"sys/root.h\"\n";
+  std::ofstream(source / "core" / "system.cpp") << "#include \"sys/stat.h\"\n";
+  EXPECT_EQ(system_includes_outside(source), "core/system.cpp: #include \"sys/stat.h\"\n");
+  fs::remove_all(source);
 }
 
 TEST(SystemHeaders, OnlyTheSystemsOwnFoldersAndThePosixOnlyHostsIncludeThem) {
